The whole-run fuzzer checks the output file, the status and leftover files, but it never looks at what a run tells its user. Everything shown goes to a silent console, so a `--quiet` run could lose, repeat or misnumber a report unnoticed. Build logs and editors depend on those lines.

For `--quiet` runs, the fuzzer should also check standard error. A successful or rejected run must show the reports of the in-memory translation. A failed write may cut them short. An unsuccessful run must end with one `trundlet: error: ` line. The classic console's text stays unchecked.

The fuzzer already runs the same bytes twice: once through `translateFile` into a file, and once through `translateBytes` in memory. The second result, `memory`, carries the C++, the status and the reports. `brokenRun` uses the status and hands on the C++, but `memory.reports` is not consulted. On the other side, `translate` gives a `SilentConsole` to both displays, so whatever a run shows is discarded before anything can be compared.

That matters most for `--quiet`. `CompilerDisplay` gathers its lines in a `BatchConsole`, writes very long reports in parts, and must hand everything on by the time the run is done or has failed. A mistake in any of that leaves OUTPUT and the status correct, so the present checks accept it. The missing piece is a console that remembers what reaches it, and a comparison with the reports held in memory.

For the first part I add `KeptConsole`, which appends every piece to one string. It overrides `write` alone, because the base class sends `writeLine` and `writePart` there. A report written in parts therefore ends up as the same text as one written whole. `translate` takes the console as a parameter and gives it to `CompilerDisplay` only. The display is local to `translate`, so it is destroyed, and its batch flushed, before `brokenRun` reads the text.

For the expected text I use the public `compilerText` for a `KeptReport`. Its contract is that it gives the line `--quiet` writes, without the line feed, which is exactly the claim worth testing. Spelling the format out again in the fuzzer would create a third version to maintain. The severity is "error" under `--strict` and "warning" otherwise, as `CompilerDisplay` documents it. I leave the classic console alone, because its output mixes progress and echoed lines with the reports, and no library function gives that whole text to compare with.

The comparison depends on how the run ended. When the status is `ok`, the text must equal the expected reports exactly, which catches a lost report, a repeated one and any stray line. When the status is anything else, the last line must begin with `trundlet: error: ` and end in a line feed, and what stands before it must be reports. I do not compare the rest of that last line, since its wording and the system's reason belong to the display.

A rejected run has read the whole script, so its reports must be complete. A run stopped by a failed write is different: it may end before the later lines are translated, so I accept any leading part of the expected reports. That part cannot stop in the middle of a report. It ends just after a line feed, and the expected text has line feeds only between reports, because control bytes inside them are escaped.

Take a `--quiet` script whose only report is the invalid line `bogus` on line 3, with no failing write. The expected text is the script's path followed by `:3: warning: invalid line: bogus` and a line feed. Suppose the display drops that line. Under the present code the status is still `ok` and OUTPUT still equals `memory.cpp`, so `brokenRun` returns an empty string. Under the new code `shown` is empty, differs from the expected line, and the run is called broken. With `--strict` as well, the severity becomes `error`, and one failure line must follow.

Finding the last line needs some care at the small sizes. I search backwards for a line feed from `shown.size() - 2`, which skips the one that ends the text. For a single line nothing is found, and `npos + 1` gives position 0, which is right. For empty text the subtraction wraps, the search still finds nothing, and the prefix comparison fails, so `shown.back()` is never reached. For a lone line feed the search finds position 0, the last line is taken as empty from position 1, and the comparison fails there too.

The order of the checks in `brokenRun` needs a small rearrangement. Today the failed branch tests the status and returns at once, and the comparison with `memory.status` comes after it. I settle both status questions first, with the same messages, then check the reports, and then go on to OUTPUT. A wrong status is thus still named as a wrong status, and not as a puzzling difference in reports. The guard on `command.options.quiet` is needed because a classic run leaves the kept text empty.

What this should pin down is a clean `--quiet` run with no reports, one with several, a rejected one, and a write that fails after some reports were made. The check relies on `translateFile` announcing a failure to its display once and sending no report after it, which the display's interface suggests but which I still have to confirm. The opening comment lists the properties of a run, so it has to mention this one.

@@ -2,8 +2,9 @@
 // through the command-line parser and translateFile, into a file in a
 // temporary folder. OUTPUT must end as the earlier file or the complete new
 // one (the translation of the same bytes in memory), the status must agree
-// with it, and no other file may be left; a broken property is printed and
-// aborts the run, so the fuzzer keeps the input.
+// with it, no other file may be left, and a --quiet run must show the
+// reports of that same translation; a broken property is printed and aborts
+// the run, so the fuzzer keeps the input.
 //
 // The input: its first line picks the arguments, a byte each (see kArgs);
 // the first byte also picks how the file system behaves (see Files) and
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -105,11 +108,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The run of `command` through translateFile, as the program shows it.
-trundlet::Status translate(const trundlet::CommandLine& command, Setting& setting) {
+// A console that keeps everything written to it, as one text.
+class KeptConsole : public trundlet::Console {
+ public:
+  void write(std::initializer_list<std::string_view> pieces) override {
+    for (std::string_view piece : pieces) text_ += piece;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The run of `command` through translateFile, as the program shows it: the
+// lines of a --quiet run on `errors`, the classic report nowhere.
+trundlet::Status translate(const trundlet::CommandLine& command, Setting& setting,
+                           trundlet::Console& errors) {
   trundlet::SilentConsole silent;
   trundlet::ConsoleDisplay console(silent, silent);
-  trundlet::CompilerDisplay compiler(silent, command.script, command.options.strict);
+  trundlet::CompilerDisplay compiler(errors, command.script, command.options.strict);
   trundlet::Display& display =
       command.options.quiet ? static_cast<trundlet::Display&>(compiler) : console;
   return trundlet::translateFile(command.script, command.output, display, command.options,
@@ -129,10 +146,38 @@
   return bytes == kEarlier || (copying && bytes.empty()) ? "" : "a failed write changed OUTPUT";
 }
 
+// "" when `shown`, the lines of a --quiet run that ended with `status`, are
+// the reports of the translation in `memory` and, unless the run is ok, one
+// line more that tells the failure. A failed write may end the run before
+// its last reports are made; a rejected run shows them all.
+std::string brokenReports(const std::string& shown, const trundlet::CommandLine& command,
+                          const trundlet::Translation& memory, trundlet::Status status) {
+  const std::string failure = "trundlet: error: ";
+  const char* severity = command.options.strict ? "error" : "warning";
+  std::string expected;
+  for (const trundlet::KeptReport& report : memory.reports) {
+    expected += trundlet::compilerText(report, command.script, severity) + "\n";
+  }
+  if (status == trundlet::Status::ok) {
+    return shown == expected ? "" : "the reports differ from the translation in memory";
+  }
+  // Where the last line starts: 0 when there is no line before it.
+  std::size_t last = shown.rfind('\n', shown.size() - 2) + 1;
+  if (shown.compare(last, failure.size(), failure) != 0 || shown.back() != '\n') {
+    return "a failed run did not end with the line of its failure";
+  }
+  std::string reports = shown.substr(0, last);
+  bool kept = status == trundlet::Status::rejected
+                  ? reports == expected
+                  : expected.compare(0, reports.size(), reports) == 0;
+  return kept ? "" : "the reports of a failed run differ from the translation in memory";
+}
+
 // "" when the run of `command` over `script` kept every promise.
 std::string brokenRun(const trundlet::CommandLine& command, std::string_view script,
                       const std::string& outputPath, Setting& setting) {
-  trundlet::Status status = translate(command, setting);
+  KeptConsole errors;
+  trundlet::Status status = translate(command, setting, errors);
   trundlet::Translation memory =
       trundlet::translateBytes(script, command.options, command.script);
   std::string bytes = read(outputPath);
@@ -142,11 +187,15 @@
   }
   if (names.size() != 2) return "a file was left beside OUTPUT";
   bool failed = setting.failAt != 0 && setting.writes >= setting.failAt;
-  if (failed) {
-    if (status != trundlet::Status::unwritable) return "a failed write was not a failure";
-    return brokenFailure(bytes, memory.cpp, setting.files);
-  }
-  if (status != memory.status) return "the file's status differs from the translation in memory";
+  if (failed && status != trundlet::Status::unwritable) return "a failed write was not a failure";
+  if (!failed && status != memory.status) {
+    return "the file's status differs from the translation in memory";
+  }
+  if (command.options.quiet) {
+    std::string broken = brokenReports(errors.text(), command, memory, status);
+    if (!broken.empty()) return broken;
+  }
+  if (failed) return brokenFailure(bytes, memory.cpp, setting.files);
   // Through a descriptor the C++ is written as it comes, --strict or not.
   if (setting.files == Files::descriptor) {
     return bytes == kEarlier + memory.cpp ? "" : "the descriptor did not get the C++";
